The benchmark results for row-by-row and whole-image labelling show times, but not how many blobs each labeller found. The two can count differently on the same mask, so a reader cannot tell whether the times cover equal results. Show each labeller's blob count beside its time, without affecting the timing.

All three benchmarks throw their results away. The row-by-row loop hands `finished` to every call, and each call replaces its contents, so by the end of a pass the earlier blobs are gone. The whole-image loop passes 0 as the minimum area and leaves every blob in `blobs`, but nothing reads it. The count matters because `LineByLineConnectedComponents` documents that some blobs joined by a row stay apart, so its total can probably exceed that of `Connect8Way` on intricate masks.

I count in one more pass after the timed loop instead of summing inside it. A sum per row would be cheap, but it would put work into the row-by-row timing that the whole-image timing does not have. The extra pass starts clean, because each timed pass ends with the `empty` row, which finishes all open blobs. The whole-image case needs no extra pass, since `blobs` still holds the result of the last call. The reference model gets the same treatment as the row-by-row labeller, at the price of one more slow pass per run.

I show the number with `SetLabel` and not as a user counter. The CSV reporter of the benchmark library fixes its counter columns early and rejects a counter that turns up later, and the other benchmarks in this program may well have none. A label is free text beside the time and avoids that.

The blobs returned for the `empty` row have to be included. Take a mask whose one set pixel lies in the last row: the image rows return nothing and the `empty` row returns one blob. Today that blob is dropped and only a time appears; with the count, the label reads "1 blobs" for each labeller. A mask without foreground gives "0 blobs". The first of these two masks is the one to check by hand, because leaving out the final row would show up in its total and a count carried over from the timed passes would show up there too.

@@ -37,12 +37,22 @@
                 }
                 labeller.LineByLine8Way(empty.data(), finished);
             }
+            // One more pass, not timed, counts the blobs: finished holds those of a single row only.
+            std::size_t count = 0;
+            std::uint32_t const* row = mask->GetData().data();
+            for (unsigned int y = 0; y < size.height; ++y, row += mask->GetStride()) {
+                labeller.LineByLine8Way(row, finished);
+                count += finished.size();
+            }
+            labeller.LineByLine8Way(empty.data(), finished);
+            state.SetLabel(std::to_string(count + finished.size()) + " blobs");
         });
         benchmark::RegisterBenchmark((name + "/whole-image").c_str(), [=](benchmark::State& state) {
             ConnectedComponents labeller;
             std::vector<ConnectedComponents::Blob> blobs;
             // DoNotOptimize keeps the returned value, so the call cannot be dropped as unused.
             for (auto _ : state) benchmark::DoNotOptimize(labeller.Connect8Way(*mask, 0, blobs));
+            state.SetLabel(std::to_string(blobs.size()) + " blobs");
         });
         // Elsewhere it takes too long: it searches lists.
         if (!named.name.starts_with("demo-")) continue;
@@ -58,6 +68,14 @@
                 }
                 benchmark::DoNotOptimize(labeller.LineByLine8Way(empty.data()));
             }
+            // Counted in a pass of its own, as for qel.
+            std::size_t count = 0;
+            std::uint32_t const* row = mask->GetData().data();
+            for (unsigned int y = 0; y < size.height; ++y, row += mask->GetStride()) {
+                count += labeller.LineByLine8Way(row).size();
+            }
+            count += labeller.LineByLine8Way(empty.data()).size();
+            state.SetLabel(std::to_string(count) + " blobs");
         });
     }
 }
